The build checks only how many script names the logical controls have. A repeated name, or a control name placed after the closing count name, still compiles and gives level scripts wrong control values. Both mistakes should stop the build. Scripts should see the same names and values as today.

The current `static_assert` compares `std::size(kLogicalControlNames)` with `eNumLogicalControls + 1` and looks at nothing else. Its comment claims that the exported values cannot drift from the indices, but the count alone does not prove that. The names are probably exported by position, so a wrong entry that leaves the length right would give a script the wrong control index, and nothing would report it.

Two easy mistakes get through. Suppose `eNumLogicalControls` grows by one and someone copies `"eControlWaggleC"` without renaming the copy. The length matches again, so the present check passes, although one name stands at two positions and the new control has no name. With the new check, the comparison of those two entries is equal, `logicalControlNamesDistinct` returns false and the build stops. Or suppose a new name is added after `"kGameControlCount"`. The length is right again, but the count name now sits one position too early. With the new check, the entry at index `eNumLogicalControls` is the new control's name, so the comparison with `"kGameControlCount"` fails.

I do this at compile time because the table is already `constexpr` and the existing guard is already a `static_assert`. A check at start-up would report the same mistake later and would add work to every run. `std::string_view` compares the text in a constant expression, whereas comparing the `const char*` entries directly would compare addresses. The nested loop visits each pair once, which costs little for a table this short. The function is marked `[[maybe_unused]]` because only a `static_assert` calls it, and some compilers may warn about that.

The comparison is exact, so `"eControlOk"` and `"eControlOK2"` remain different names. Two distinct names in swapped positions still compile, so the comment has to say that the order remains the author's responsibility. The table itself does not change, so no runtime test needs a new expectation. To verify the guards, I would temporarily duplicate a name, and then move the count name, with the length kept right each time, and confirm that compilation fails.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "framework/actor.h"
@@ -38,9 +39,21 @@
     "eControlIncrease", "eControlDecrease", "eControlAxisMajor", "eControlAxisMinor", "eControlEvadeTop",
     "eControlEvadeRight", "eControlEvadeBottom", "eControlEvadeLeft", "eControlWaggleA", "eControlWaggleB",
     "eControlWaggleC", "eControlAccept", "kGameControlCount"};
-// This fails the build if a control is added or removed without its script name, so the exported
-// values cannot drift from the indices.
+// True when no name stands in the table twice. Only the build calls this, through the checks below.
+[[maybe_unused]] constexpr bool logicalControlNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kLogicalControlNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLogicalControlNames); ++j) {
+      if (std::string_view(kLogicalControlNames[i]) == std::string_view(kLogicalControlNames[j])) return false;
+    }
+  }
+  return true;
+}
+// These fail the build if a control is added or removed without its script name, if a name is
+// repeated, or if the count name is not the last one. Two names in swapped positions still pass, so
+// the order remains the author's to keep.
 static_assert(std::size(kLogicalControlNames) == eNumLogicalControls + 1);
+static_assert(logicalControlNamesDistinct());
+static_assert(std::string_view(kLogicalControlNames[eNumLogicalControls]) == "kGameControlCount");
 
 // A product clamped to 0..255 before it becomes a byte: a float outside the
 // integer range has no defined conversion.
